The window tests say too little about a limit that has a minimum and no maximum. The sample window file sets none, the storing check compares only texts, so a limit missing from both would go unnoticed, and the refusals of a repeated key or a bad number use only `peak_c_max`. Please cover such limits: reading and storing them for every metric, refusing mistakes in a minimum key, and judging a value below, at and above the bound or absent, including what the failure reports. A dropped minimum would pass bakes that should fail.

A window limit has two optional halves, `min` and `max`, so a metric can be bounded on both sides, only from above, or only from below. The sample file covers the first two shapes: `peak_c_min = 240` with `peak_c_max = +255` reads as "240 .. 255", and `profile_max_dev_c_max = 8` reads as "<= 8". The third shape does not occur in that sample, although a minimum on the time above the liquidus is a natural thing to ask of a bake.

The missing shape matters because of what a mistake there would do. If the parser or the writer kept a minimum only when a maximum accompanied it, the metric would simply count as unlimited. `Judge` would then have nothing to check for it, and a bake that is too short above the liquidus would get a pass. The window header states the same concern: a window that silently dropped a limit would pass bakes it should fail.

The storing check has a weakness of its own. It parses `WindowText(*w)` into `again` and then compares `WindowText(*w)` with `WindowText(*again)`. That shows that the text form is stable, but not that it is complete. If `WindowText` leaves a limit out, the first text lacks it, the window read back lacks it, and the second text lacks it as well. The two texts are then equal and the check passes.

A concrete input shows this. Suppose the file also says `time_above_liquidus_s_min = 45`, and suppose `WindowText` skipped a limit without a maximum. With the present comparison alone, both texts omit that key and the test passes. With a comparison of the limits themselves, `LimitText` gives ">= 45" for `w` and no limit text for `again`, so the test fails and names `time_above_liquidus_s`.

I therefore add that key to the existing sample rather than starting with a second sample. The sample already mixes a two-sided limit with a maximum alone, so one more key makes it contain all three shapes. Next to the "<= 8" expectation I check that the limit shows as ">= 45" and that its `max` has no value. The `kPreheatS` check stays valid, because the new key concerns another metric.

After the text comparison I go through `AllMetrics()` and compare the `LimitText` of each limit in `w` and `again`. I keep the text comparison, because stability of the stored form is a separate property that is worth pinning down. Comparing through `LimitText` rather than comparing the two optionals has a practical reason: a mismatch then prints as a readable limit. The values in the sample have at most one decimal, so the three decimals that `LimitText` shows lose nothing here.

One metric in one sample does not show that each metric accepts a minimum alone. The header promises a limit on any metric as its name with `_min` or `_max`, so I want a test that walks over the metrics. It builds the key from `MetricName`, sets it to 2.5 in an otherwise plain window, and expects ">= 2.5" for that metric and no limit for the others. Checking the others matters, since a key stored under the wrong metric would otherwise only show as a missing limit, without saying where it went.

The same loop stores the window, reads it back and repeats those expectations on the result. It then judges a bake against the window that was read back, with a value of 2.5 and then 2.25. The first equals the bound and must pass; the second is below it and must fail. Both numbers are exact in binary, so rounding plays no part in the comparison. This ties the file format to the verdict, which is where a lost minimum would do harm.

A loop over `AllMetrics()` passes trivially if the span is empty, so the test first asserts that its size equals `kMetricCount`. I prefer that to a handwritten list of keys, because such a list would have to be kept in step with the enum by hand. `SCOPED_TRACE` carries the current key, so a failure inside the loop says which metric it concerns. The window text includes a `name` line, so the test does not depend on whether a name is optional.

The refusal table needs the other half of the pair too. Around the place that I change, the repeated key and the overflowing number are both shown with `peak_c_max`. I add an empty value, a mistyped number and a repetition for `peak_c_min`. For `temps + "peak_c_min = 23S\n"` the expected message is "w.txt:4: key 'peak_c_min' needs a number, got '23S'", which has the same form as the message for the maximum key, with only the key and the value changed.

For the repeated minimum I put `peak_c_max = 260` between the two occurrences. The first three lines are the temperatures, so the minimum is on line 4, the maximum on line 5 and the second minimum on line 6. The parser must report line 6 and `peak_c_min`. This order also shows that the maximum neither counts as a repetition of the minimum nor makes the parser forget that the minimum was already given.

On the judging side I start with `Holds`, because it is the smallest place where the bound can be stated. For a limit of at least 60, the values 60 and 1e6 hold, 59.99 does not, and an empty value does not. The large value is there to catch code that treats an absent maximum as zero or as some built-in ceiling. The value 60 pins the inclusive bound for a limit without a maximum.

Then I look at the `Failure` that `Judge` returns, not only at its text. For 59.5 against a minimum of 60 there must be one failure, whose `value` is 59.5, whose `belowMin` is true and whose `limit` is 60, and the text must be "time_above_liquidus_s 59.5 is below its minimum 60". Values of 60 and 600 give a pass with an empty failure list. With no value, the text must be "time_above_liquidus_s has no value (limit >= 60)". I do not check `limit` in that last case, because the header only describes it as the bound that broke, and with an empty metric that is open to interpretation.

All of this stays within the tests and relies on functions that the report headers already declare. The program itself does not need to change: the header describes these limits as supported, and `LimitText` is documented to show a minimum alone in the ">= 235" form. The existing expectations all remain, so the new cases only narrow what the window code may do. If one of them fails, the likely cause is a real defect in how a lone minimum is handled, and that should be fixed in the window code rather than by relaxing the case.

@@ -53,6 +53,7 @@
         "t_l = 217.5\n"
         "peak_c_min = 240\n"
         "peak_c_max = +255\n"
+        "time_above_liquidus_s_min = 45\n"
         "profile_max_dev_c_max = 8\n",
         "w.txt", error);
     ASSERT_TRUE(w) << error;
@@ -62,6 +63,9 @@
     // peak_c_min and peak_c_max join into one two-sided limit on the same metric.
     EXPECT_EQ("240 .. 255", report::LimitText((*w)[Metric::kPeakC]));
     EXPECT_EQ("<= 8", report::LimitText((*w)[Metric::kProfileMaxDevC]));
+    // A minimum alone is a limit as well, and it leaves the maximum open.
+    EXPECT_EQ(">= 45", report::LimitText((*w)[Metric::kTimeAboveLiquidusS]));
+    EXPECT_FALSE((*w)[Metric::kTimeAboveLiquidusS].max.has_value());
     // A metric the file does not mention stays unset rather than getting a default.
     EXPECT_FALSE((*w)[Metric::kPreheatS].IsSet());
 
@@ -71,10 +75,47 @@
     // Writing a window and reading it back gives the same text again, so the stored form is
     // stable.
     EXPECT_EQ(report::WindowText(*w), report::WindowText(*again));
+    // Two texts that both leave a limit out are equal too, so the limits themselves are compared.
+    for (const Metric metric : report::AllMetrics()) {
+        EXPECT_EQ(report::LimitText((*w)[metric]), report::LimitText((*again)[metric]))
+            << report::MetricName(metric);
+    }
     // The same round trip holds for the built-in lead-free window.
     const auto pb = report::ParseWindow(report::WindowText(report::LeadFreeWindow()), "s", error);
     ASSERT_TRUE(pb) << error;
     EXPECT_EQ(report::WindowText(report::LeadFreeWindow()), report::WindowText(*pb));
+}
+
+// Any metric may have a minimum and no maximum, read from a file or stored and read back.
+TEST(ProcessWindow, TakesAMinimumAloneForEveryMetric) {
+    ASSERT_EQ(report::kMetricCount, report::AllMetrics().size());
+    for (const Metric limited : report::AllMetrics()) {
+        const std::string key = std::string(report::MetricName(limited)) + "_min";
+        SCOPED_TRACE(key);
+        std::string error;
+        const auto w = report::ParseWindow(
+            "name = minimum\nts_min = 150\nts_max = 200\nt_l = 217\n" + key + " = 2.5\n", "w.txt",
+            error);
+        ASSERT_TRUE(w) << error;
+        const auto again = report::ParseWindow(report::WindowText(*w), "stored", error);
+        ASSERT_TRUE(again) << error;
+        for (const Metric metric : report::AllMetrics()) {
+            if (metric == limited) {
+                EXPECT_EQ(">= 2.5", report::LimitText((*w)[metric]));
+                EXPECT_EQ(">= 2.5", report::LimitText((*again)[metric]));
+            } else {
+                EXPECT_FALSE((*w)[metric].IsSet()) << report::MetricName(metric);
+                EXPECT_FALSE((*again)[metric].IsSet()) << report::MetricName(metric);
+            }
+        }
+
+        // The stored limit still judges: the bound itself holds, a value below it does not.
+        report::BakeMetrics m;
+        m[limited] = 2.5;
+        EXPECT_TRUE(report::Judge(m, *again).pass);
+        m[limited] = 2.25;
+        EXPECT_FALSE(report::Judge(m, *again).pass);
+    }
 }
 
 TEST(ProcessWindow, RefusesMistakesNamingLineAndKey) {
@@ -95,6 +136,11 @@
         {temps + "peak_c_max = 1e999\n", "w.txt:4: key 'peak_c_max' needs a number, got '1e999'"},
         {temps + "peak_c_max = 260\n# again\npeak_c_max = 250\n",
          "w.txt:6: key 'peak_c_max' given twice"},
+        // The minimum keys are held to the same rules.
+        {temps + "peak_c_min =\n", "w.txt:4: key 'peak_c_min' needs a number, got ''"},
+        {temps + "peak_c_min = 23S\n", "w.txt:4: key 'peak_c_min' needs a number, got '23S'"},
+        {temps + "peak_c_min = 235\npeak_c_max = 260\npeak_c_min = 240\n",
+         "w.txt:6: key 'peak_c_min' given twice"},
         {"ts_min = 150\nts_max = 200\n", "w.txt: missing key 't_l'"},
         {"ts_min = 210\nts_max = 200\nt_l = 217\n", "w.txt: ts_min 210 is above ts_max 200"},
         {temps + "preheat_s_min = 120\npreheat_s_max = 60\n",
@@ -151,4 +197,50 @@
     EXPECT_TRUE(report::Judge(m, w).pass);
 }
 
+// Without a maximum, every value from the bound up holds, however large.
+TEST(Verdict, AMinimumAloneHoldsFromItsBoundUp) {
+    const report::Limit atLeast60 = {60, std::nullopt};
+    EXPECT_TRUE(atLeast60.IsSet());
+    EXPECT_EQ(">= 60", report::LimitText(atLeast60));
+    EXPECT_TRUE(report::Holds(60, atLeast60));
+    EXPECT_TRUE(report::Holds(1e6, atLeast60));
+    EXPECT_FALSE(report::Holds(59.99, atLeast60));
+    EXPECT_FALSE(report::Holds(std::nullopt, atLeast60));
+}
+
+TEST(Verdict, AFailureBelowAMinimumAloneCarriesItsFigures) {
+    report::BakeMetrics m;
+    m[Metric::kTimeAboveLiquidusS] = 59.5;
+    report::ProcessWindow w;
+    w[Metric::kTimeAboveLiquidusS] = {60, std::nullopt};
+
+    const report::Verdict low = report::Judge(m, w);
+    EXPECT_FALSE(low.pass);
+    ASSERT_EQ(1u, low.failures.size());
+    const report::Failure& f = low.failures.front();
+    EXPECT_TRUE(f.metric == Metric::kTimeAboveLiquidusS);
+    ASSERT_TRUE(f.value.has_value());
+    EXPECT_EQ(59.5, *f.value);
+    EXPECT_TRUE(f.belowMin);
+    EXPECT_EQ(60, f.limit);
+    EXPECT_EQ("time_above_liquidus_s 59.5 is below its minimum 60", report::FailureText(f, w));
+
+    // On the bound and far above it there is nothing to report.
+    for (const double seconds : {60.0, 600.0}) {
+        m[Metric::kTimeAboveLiquidusS] = seconds;
+        const report::Verdict held = report::Judge(m, w);
+        EXPECT_TRUE(held.pass) << seconds;
+        EXPECT_TRUE(held.failures.empty()) << seconds;
+    }
+
+    // A metric that could not be had breaks the minimum and stays empty in the failure.
+    m[Metric::kTimeAboveLiquidusS] = std::nullopt;
+    const report::Verdict none = report::Judge(m, w);
+    EXPECT_FALSE(none.pass);
+    ASSERT_EQ(1u, none.failures.size());
+    EXPECT_FALSE(none.failures.front().value.has_value());
+    EXPECT_EQ("time_above_liquidus_s has no value (limit >= 60)",
+              report::FailureText(none.failures.front(), w));
+}
+
 }  // namespace
